Objects described in bundle data can only be given a local position. A description that sets "rect" to true still gets the default centred 100 by 100 rectangle, so each UI layout has to be finished in code. Descriptions should also accept "rotation" (Euler degrees), "scale" (three numbers or one uniform number) and, for rect objects, "anchorMin", "anchorMax", "pivot", "anchoredPosition" and "sizeDelta". A placement value of the wrong shape, including a bad "position", should be logged and skipped instead of vanishing silently. The same goes for a rect value on an object without "rect". Descriptions with only a valid position must build as before.

BuildObjectFromData reads the name and the "rect" flag, creates the object, and then looks at exactly one placement key, "position". If that key holds an array of three numbers, it goes to SetLocalPosition. After that the function moves on to the components. Rotation, scale and the rectangle of a UI object are not read at this point at all.

The gap is widest for rect objects. The flag makes CreateObject produce an object with a RectTransform, whose header gives it anchors and pivot at 0.5, 0.5, an anchored position of zero and a size of 100 by 100. The description can ask for that kind of transform but cannot fill it in. The fields belong to the transform, which is not a component added from the "components" array, so that array is probably no way around the gap either.

The second weakness is silence. A "position" with two numbers, or with a string among the three, fails the condition and nothing is reported. The component path in the same function already logs unknown types and refused field values, so a content author learns about a bad component field but not about a bad position.

Take {"name": "Panel", "rect": true, "anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 120]}. Today the result is a rect object with the default anchors and the default 100 by 100 size, because none of the three keys is read. With the new code the anchors become (0, 0) and (1, 0) and the size delta becomes (0, 120), which describes a bar 120 units high anchored across the bottom edge. The pivot keeps its default because the description does not mention it.

Take also {"name": "Gem", "position": [10, 20], "scale": 2}. Today the object stays at its initial position with its initial scale, and there is no message. With the new code the scale becomes (2, 2, 2), the position is still left alone because it has two numbers, and the log says "Bundle data: bad value for position on Gem". I keep refusing the two-number form instead of assuming z is 0, since the task wants bad shapes reported and not given a new meaning.

I put the work into one function, ApplyPlacement, which takes the description and the created object. An alternative is to register the transform as a pseudo component in ComponentRegistry with a field table. That does not fit well: an entry's add function is expected to add a component, whereas the transform already exists once the object does. It would also put the new values under "components" while "position" stays at the top level, and authors would have to remember two places for one concept.

Seven copies of the inline position condition would be long and easy to get wrong, so the shape check needs one home. ReadNumbers accepts an array whose length lies between two limits, checks that every element is a number, and only then writes to the output. ReadVector2 and ReadVector3 are thin wrappers with a fixed count. Because nothing is written on failure, a refused value cannot leave a vector half filled.

ReadColor already performs the same test for three or four numbers, so it can sit on the same reader. Its local array starts with 1 in the fourth place, which preserves the rule that a missing alpha means 1: [1, 0, 0] still gives opaque red, and [1, 0, 0, 0.5] still gives alpha 0.5. Five numbers, two numbers or a string inside the array still return false and leave the colour untouched, so material loading sees the same results.

Scale gets its own small reader, because a uniform scale is the common case and writing the number three times is tedious. A plain number fills all three axes, and anything else has to be an array of three numbers. I do not reject zero or negative scales, since flattening or mirroring an object is legitimate and SetLocalScale itself takes any vector.

The five rectangle fields are all public Vector2 members of RectTransform. That makes a table of key and pointer to member the natural form: one loop finds the key, checks the shape and assigns. Naming the keys exactly like the members means that someone who knows the class already knows the data format. The alternative, five nearly identical if blocks, would repeat the warning logic five times.

A rectangle key on an object without the flag needs a decision. Inferring "rect": true from the presence of "sizeDelta" is tempting, but it would change which transform an existing description gets, and CreateObject needs that choice before placement is read. I prefer to keep the flag as the only switch and to log that the key needs it. GameObject::rectTransform() returns null for a plain transform, so the test for this case is direct.

Order matters in one respect. Placement has to come before the components, as "position" does today, because a component may look at its transform as soon as it is added. Calling ApplyPlacement straight after CreateObject keeps that order and extends it to the new values. The remark about operator[] and missing keys then belongs to the components block that follows it, which still tests with contains before indexing. ApplyPlacement itself uses find, so it needs no such remark.

The new keys are optional and the bundle layout does not change, so bundles that lack them load and build as they do now. Two differences can be noticed. A description that already carries one of these keys, so far without effect, will now have it applied or reported. A malformed "position", including a null one, will now produce a warning, although the object is still built with its other parts.

A test should instantiate a template with all the new keys and compare the local Euler angles, the scale and each RectTransform member with the described values. It should cover the uniform scale and a description with only a valid position. It should also use LogCapture to pin the two warnings: a two-number "position" that leaves the local position at zero, and a "sizeDelta" on an object without the flag. In both cases the object must still exist afterwards. Colours with three and four numbers deserve a check through a material as well, because their reader now shares its shape test with the placement values.

@@ -2,7 +2,9 @@
  * Reads and writes the binary bundle format and builds engine objects from JSON descriptions.
  * LoadFromMemory first splits the whole image into raw entries, then creates textures, then the
  * assets that may refer to them, and registers scenes last. Templates and scenes keep their JSON
- * and a name lookup, and BuildObjectFromData turns these into objects when asked.
+ * and a name lookup, and BuildObjectFromData turns these into objects when asked. An object
+ * description places its object with "position", "rotation" and "scale"; with "rect" set it may also
+ * give "anchorMin", "anchorMax", "pivot", "anchoredPosition" and "sizeDelta".
  * AssetBundleWriter produces the same layout, so a change to one side needs the matching change on
  * the other.
  */
@@ -99,6 +101,17 @@
 
 float Num(const nlohmann::json& j, float def) { return j.is_number() ? j.get<float>() : def; }
 
+// Reads an array of minCount to maxCount numbers into out, which must have room for maxCount. Places
+// beyond the end of a shorter array keep what the caller put there.
+bool ReadNumbers(const nlohmann::json& j, size_t minCount, size_t maxCount, float* out) {
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+    // All elements are checked before the first write, so a refused array changes nothing.
+    for (auto& v : j)
+        if (!v.is_number()) return false;
+    for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
+    return true;
+}
+
 // Field readers that never throw: a missing or mistyped field gives the default.
 float FloatAt(const nlohmann::json& j, const char* key, float def) {
     auto it = j.find(key);
@@ -121,12 +134,34 @@
     return it != j.end() && it->is_boolean() ? it->get<bool>() : def;
 }
 
+// The vector readers want exactly as many numbers as the vector has fields. On failure out is left
+// untouched.
+bool ReadVector2(const nlohmann::json& j, Vector2& out) {
+    float v[2];
+    if (!ReadNumbers(j, 2, 2, v)) return false;
+    out = {v[0], v[1]};
+    return true;
+}
+bool ReadVector3(const nlohmann::json& j, Vector3& out) {
+    float v[3];
+    if (!ReadNumbers(j, 3, 3, v)) return false;
+    out = {v[0], v[1], v[2]};
+    return true;
+}
+
+// A single number scales all three axes alike: 2 reads as (2, 2, 2).
+bool ReadScale(const nlohmann::json& j, Vector3& out) {
+    if (!j.is_number()) return ReadVector3(j, out);
+    float s = j.get<float>();
+    out = {s, s, s};
+    return true;
+}
+
 // Takes three or four numbers, with alpha 1 when it is absent. On failure c is left untouched.
 bool ReadColor(const nlohmann::json& j, Color& c) {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
-    for (auto& v : j)
-        if (!v.is_number()) return false;
-    c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    float v[4] = {0, 0, 0, 1};
+    if (!ReadNumbers(j, 3, 4, v)) return false;
+    c = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
@@ -168,6 +203,65 @@
 
 // ---- objects from data ------------------------------------------------------
 
+namespace {
+
+// The description keys that fill in a RectTransform, each named after the member it sets.
+struct RectField {
+    const char* key;
+    Vector2 RectTransform::*member;
+};
+constexpr RectField kRectFields[] = {
+    {"anchorMin", &RectTransform::anchorMin},
+    {"anchorMax", &RectTransform::anchorMax},
+    {"pivot", &RectTransform::pivot},
+    {"anchoredPosition", &RectTransform::anchoredPosition},
+    {"sizeDelta", &RectTransform::sizeDelta},
+};
+
+// Applies the placement keys of a description, which must be a JSON object. All values are local to
+// the parent. A missing key keeps the transform's default; a value of the wrong shape is logged and
+// does the same.
+void ApplyPlacement(const nlohmann::json& desc, GameObject& go) {
+    auto badValue = [&go](const char* key) {
+        Log::Warning("Bundle data: bad value for " + std::string(key) + " on " + go.name());
+    };
+    Transform* t = go.transform();
+    Vector3 v;
+    if (auto it = desc.find("position"); it != desc.end()) {
+        if (ReadVector3(*it, v))
+            t->SetLocalPosition(v);
+        else
+            badValue("position");
+    }
+    // Euler angles in degrees.
+    if (auto it = desc.find("rotation"); it != desc.end()) {
+        if (ReadVector3(*it, v))
+            t->SetLocalEulerAngles(v);
+        else
+            badValue("rotation");
+    }
+    if (auto it = desc.find("scale"); it != desc.end()) {
+        if (ReadScale(*it, v))
+            t->SetLocalScale(v);
+        else
+            badValue("scale");
+    }
+    // Null for an object created without "rect". Its rect keys have nowhere to go, so they are
+    // reported instead of turning it into a rect object.
+    RectTransform* rt = go.rectTransform();
+    for (const RectField& f : kRectFields) {
+        auto it = desc.find(f.key);
+        if (it == desc.end()) continue;
+        if (!rt) {
+            Log::Warning("Bundle data: " + std::string(f.key) + " needs \"rect\": true on " + go.name());
+            continue;
+        }
+        if (!ReadVector2(*it, rt->*f.member)) badValue(f.key);
+    }
+}
+
+}  // namespace
+
 GameObject* BuildObjectFromData(Engine& engine, const nlohmann::json& desc, Transform* parent,
                                 const AssetLookup& lookup) {
     // Also how bad children are skipped: the recursive call returns null for them and the loop
@@ -179,13 +273,10 @@
     std::string name = StrAt(desc, "name", "Object");
     bool rect = BoolAt(desc, "rect", false);
     GameObject* go = engine.CreateObject(name, parent, rect);
+    // Comes before the components, so they find the object already in its place when they are added.
+    ApplyPlacement(desc, *go);
     // Presence is tested first because operator[] on a const JSON object must not be given a
     // missing key.
-    if (desc.contains("position")) {
-        const auto& p = desc["position"];
-        if (p.is_array() && p.size() == 3 && p[0].is_number() && p[1].is_number() && p[2].is_number())
-            go->transform()->SetLocalPosition({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
-    }
     if (desc.contains("components") && desc["components"].is_array()) {
         for (const auto& c : desc["components"]) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
